The tests for a `DbusHandler` whose construction fails say too little about what the failure leaves behind. When one of the two method tables cannot be added, they only count the bus calls, and when the service name is taken they do not look at the calls at all. Nothing checks that the configuration API and its request handler are freed when the constructor throws.

For a failure at each of the four bus steps, the tests should pin down which calls were made, that both objects are freed afterwards in the right order, and that a new handler can then be built.

Construction of a `DbusHandler` uses the bus in four steps: it opens the bus, adds the API table, adds the legacy table and requests the service name. Each step can fail, and the constructor then throws an `SdBusException`. The existing tests script one failure at a time with `bus.answer` and compare the exception message and, where there is one, the log line. Those comparisons are good and stay as they are. What I find weak is the part that describes the state after the failure.

For the two table failures, the only statement about the calls is a count. The API table test expects `busCalls().size()` to be 2, and the legacy table test expects 3. The comments explain which calls are meant, but the assertions do not check it. A construction that opens the bus and then makes some other bus call covered by `busCalls` also gives 2, as long as the scripted failure still produces the expected message.

The test for a taken name has no assertion about calls at all. It checks the message with "File exists" and the log line, and then ends. So the one failure that happens when both tables are already on the bus is also the one for which the tests do not say how far construction got.

The larger gap concerns ownership. The handler holds the API and its request handler in two `CHandle` members, and the API is set up before the bus is opened. When the constructor throws, the handler's own destructor never runs, but members that are already constructed are destroyed. If someone replaces a handle with a raw pointer and frees it in a destructor, a normal destruction still looks right while every failed construction leaks. None of the failure tests would notice that.

The order of the two releases matters as well. `dbh_delete_api` frees an API that no request handler serves any more, so `dbh_request_handler_free` has to come first. At present this follows from the order in which the members are declared, and the header marks `requestHandler` with a comment to that effect. A harmless-looking reordering of the members would break it, so I want the failure path to state the order too.

I see two kinds of work here, and I keep them apart. The named tests know the specific message and log line of their step, so they stay separate, and only their statement about the calls becomes sharper. The ownership rule is the same for all four steps, so it belongs in one parameterized suite. Folding the messages into a table as well would save a few lines, but it would cost the descriptive test names and gain no coverage.

In the named tests I replace the counts with `ElementsAre` over the kinds of call. `ElementsAre` fixes the length too, so the old counts of 2 and 3 are still enforced. For a failing API table, the list is `sd_bus_default_system` followed by one call that starts with `sd_bus_add_object_vtable`. An open followed by a name request has length 2 and satisfies the present check, but it fails the new one. The test for a taken name gets a list of four calls, ending with the name request.

The parameterized suite needs the exact call texts, and I do not want a second copy of them that has to be kept in step by hand. Its `SetUp` therefore builds one handler on a working bus and keeps what `busCalls` returns as `completeCalls`. This is a fair reference as long as the complete sequence is itself checked against literal texts by another test, which is probably what the first construction test is for. The suite then only claims that a failure cuts this sequence short.

Scripting the failure has one complication: `bus.answer` tells the two tables apart by their interface. The fake keeps the interface of each table as a string in `bus.tables`, so `SetUp` builds the keys for the two table steps from there. It first asserts that there are two tables, and then that the number of recorded calls equals the number of steps, so that a changed sequence stops the test in `SetUp` instead of giving confusing results later. The scripted result is `-EIO` for every step, because the suite compares no message.

With parameter 1, the API table fails. The test cuts `completeCalls` to two entries and appends `dbh_request_handler_free` and `dbh_delete_api`, so it expects four entries in all. With parameter 3, the name request fails, and the expectation is all four bus calls followed by the same two releases. The record is read with one filter that covers both the bus functions and the releases. The comparison therefore also shows that the releases come after the failed step, and that each happens exactly once.

I deliberately filter the record and do not compare it whole. The calls that set up the API come before the bus is opened and are of no interest to this suite. Leaving them out keeps the expectation short and independent of how the API is built. An extra call to one of the five functions in the filter still breaks the comparison, and those are the calls that matter here.

The second parameterized test deals with what happens next. After the failure it puts the fake back to a working bus, clears the record and the log, and builds another handler. The calls must equal `completeCalls`, both tables must point at the new handler, and nothing may be logged. This would catch leftovers of the failed attempt that change the next one, such as a flag in static storage. The `userData` checks matter because the first object no longer exists.

There are a few details to get right. `resetCalls` belongs after the reference handler has been destroyed, because otherwise its own releases would stand at the front of the record. `EXPECT_THROW` needs a named variable, because `DbusHandler(&bridge);` on its own parses as the declaration of a reference. I append the two releases with `push_back`, because a braced pair of string literals passed to `insert` can also be read as an iterator pair for a single string.

The step names serve as the test names, so a failing case reads as `RequestName` and not as an index. The upper bound of the parameter range is the size of the same array, and so is the size of the key list in `SetUp`, so the three cannot drift apart unnoticed. The comment on `busCalls` speaks of counts that measure the progress, which is no longer true, so it has to change as well. The file uses `std::string` and `std::vector` throughout, so I include their headers directly.

I expect all of this to hold for the handler as it stands, since the header declares no destructor of its own and both handles are plain members. What remains an assumption is that every bus step treats any negative result as a failure. The errors that are scripted today already include several different values, so `-EIO` is probably handled in the same way. The service itself does not change. Only the tests become stricter about a path that is rarely taken in practice and is easy to break without noticing.

@@ -14,9 +14,12 @@
 #include <cstddef>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 namespace tovrel::test {
 
@@ -59,8 +62,8 @@
 
 std::vector<std::string> busCalls()
 {
-    // This narrows the record to the three steps of opening the bus, so the counts below measure
-    // how far construction got.
+    // This narrows the record to the functions with which construction uses the bus, so the lists
+    // below show how far it got.
     return recordedCalls(
         {"sd_bus_default_system", "sd_bus_add_object_vtable", "sd_bus_request_name"});
 }
@@ -140,8 +143,10 @@
 
     EXPECT_EQ(failure(), "Could not add Mirel DBus object");
     EXPECT_THAT(log.take(), IsEmpty());
-    // The two calls are opening the bus and the failing add of the API table.
-    EXPECT_EQ(busCalls().size(), 2U) << "nothing comes after the failure";
+    // The failing add of the API table is the last call.
+    EXPECT_THAT(busCalls(),
+                ElementsAre("sd_bus_default_system", StartsWith("sd_bus_add_object_vtable ")))
+        << "nothing comes after the failure";
 }
 
 TEST_F(DbusHandlerConstruction, ThrowsWithTheReasonWhenTheLegacyTableCannotBeAdded)
@@ -150,9 +155,12 @@
 
     EXPECT_EQ(failure(), "Failed to add object to vtable: Invalid argument");
     EXPECT_THAT(log.take(), ElementsAre(LogLine{256, "Failed adding to vtable"}));
-    // The three calls are the open and both adds; a failed legacy table stops construction before
-    // the name request.
-    EXPECT_EQ(busCalls().size(), 3U) << "the name is not requested";
+    // The calls are the open and both adds; a failed legacy table stops construction before the
+    // name request.
+    EXPECT_THAT(busCalls(),
+                ElementsAre("sd_bus_default_system", StartsWith("sd_bus_add_object_vtable "),
+                            StartsWith("sd_bus_add_object_vtable ")))
+        << "the name is not requested";
 }
 
 TEST_F(DbusHandlerConstruction, ThrowsWithTheReasonWhenTheNameIsTaken)
@@ -162,6 +170,11 @@
     EXPECT_EQ(failure(), "Service name request failed: error: File exists");
     EXPECT_THAT(log.take(),
                 ElementsAre(LogLine{256, "Failed getting service name: error: File exists"}));
+    // Both tables are in place by then, and the name is requested only once.
+    EXPECT_THAT(busCalls(),
+                ElementsAre("sd_bus_default_system", StartsWith("sd_bus_add_object_vtable "),
+                            StartsWith("sd_bus_add_object_vtable "),
+                            StartsWith("sd_bus_request_name ")));
 }
 
 TEST_F(DbusHandlerConstruction, LeavesTheBusAloneWhenDestroyed)
@@ -177,6 +190,74 @@
     // the count stays at 1.
     EXPECT_EQ(bus.loopReferences, 1);
 }
+
+/** The steps of construction that use the bus, in their order; the names are for test output. */
+constexpr std::array<const char *, 4> BUS_STEPS{"OpenBus", "AddApiTable", "AddLegacyTable",
+                                                "RequestName"};
+
+/** Lets one step of BUS_STEPS fail; the parameter is its index. */
+class DbusHandlerFailedConstruction : public DbusHandlerConstruction,
+                                      public ::testing::WithParamInterface<std::size_t> {
+protected:
+    void SetUp() override
+    {
+        {
+            // A construction that succeeds shows what the failing one is to be compared with.
+            const DbusHandler handler(&bridge);
+            completeCalls = busCalls();
+        }
+        ASSERT_EQ(bus.tables.size(), 2U);
+        ASSERT_EQ(completeCalls.size(), BUS_STEPS.size());
+        // The fake tells the two tables apart by their interface.
+        const std::array<std::string, BUS_STEPS.size()> functions{
+            "sd_bus_default_system", "sd_bus_add_object_vtable " + bus.tables[0].interface,
+            "sd_bus_add_object_vtable " + bus.tables[1].interface, "sd_bus_request_name"};
+        resetCalls();
+        bus.answer(functions.at(GetParam()), -EIO);
+    }
+
+    /** What busCalls() gives when every step succeeds. */
+    std::vector<std::string> completeCalls;
+};
+
+TEST_P(DbusHandlerFailedConstruction, FreesTheApiAfterTheFailedStep)
+{
+    EXPECT_THROW({ const DbusHandler handler(&bridge); }, SdBusException);
+
+    // The failed step is the last one on the bus. The request handler is freed before the API that
+    // it serves, although the destructor of the handler itself never runs.
+    auto expected = completeCalls;
+    expected.resize(GetParam() + 1);
+    expected.push_back("dbh_request_handler_free");
+    expected.push_back("dbh_delete_api");
+    EXPECT_EQ(recordedCalls({"sd_bus_default_system", "sd_bus_add_object_vtable",
+                             "sd_bus_request_name", "dbh_request_handler_free", "dbh_delete_api"}),
+              expected);
+}
+
+TEST_P(DbusHandlerFailedConstruction, LeavesNothingInTheWayOfTheNextOne)
+{
+    EXPECT_THROW({ const DbusHandler handler(&bridge); }, SdBusException);
+    // From here on the bus works again.
+    bus.reset();
+    resetCalls();
+    log.take();
+
+    DbusHandler handler(&bridge);
+
+    EXPECT_EQ(busCalls(), completeCalls);
+    ASSERT_EQ(bus.tables.size(), 2U);
+    // The tables belong to the new handler, not to the one that was never finished.
+    EXPECT_EQ(bus.tables[0].userData, &handler);
+    EXPECT_EQ(bus.tables[1].userData, &handler);
+    EXPECT_THAT(log.take(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachBusStep, DbusHandlerFailedConstruction,
+                         ::testing::Range(std::size_t{0}, BUS_STEPS.size()),
+                         [](const ::testing::TestParamInfo<std::size_t> &step) {
+                             return std::string(BUS_STEPS.at(step.param));
+                         });
 
 class DbusHandlerStart : public DbusFixture {
 protected:
